Downloading and installing an update in one call should stand on its own. Today `downloadAndInstall` can fail with a handle error because another page downloads or checks for updates in the meantime. When the install step fails, the package, possibly hundreds of megabytes, stays in memory under a handle that the caller never received. The call also invalidates a package that a page fetched earlier with `download`. We want the one-call path to be unaffected by other calls, to release its package when it ends, and to leave separately downloaded packages usable. `download` and `install` should give callers the same results as before.

`downloadAndInstall` is a single line today: it calls `download`, takes the handle that comes back and passes it to `install`. That is short, but it sends a package which belongs to one call through `downloads_`, a table meant to keep packages between calls. The three problems I want to solve come from that detour, so the fix is to take the detour away rather than to patch each problem in turn.

The first problem is a race. `download` releases `mutex_` when it returns, and `install` looks the package up again afterwards. Between those two moments another thread can finish its own `download`, which runs `downloads_.clear()` and stores only its own package. The class is meant to be called from several threads, and the shell's command handler runs `downloadAndInstall` for pages, so this interleaving is possible. Suppose the update has handle 1 and the next free number is 2. Call A stores its package under 2, call B clears the table and stores its package under 3, and then A asks for 2, which is gone. A fails with a handle error although its bytes arrived and were verified.

The update handle has the same weakness. `download` resolves `rid` once at its start, and `install` resolves it a second time after the transfer. The service keeps at most 8 offered updates, and a download may take minutes. If eight further checks each find an offer during the transfer, the oldest handle is probably evicted, and the second lookup of `rid` fails after the whole package has been fetched. Resolving the update once and holding the shared pointer for the whole call removes that case.

The second problem is memory. `install` erases the table entry only after `installer_->install` has returned. When `verify` or the installer throws, the entry stays. For a direct `install` call this is useful, because the caller holds the handle and can try again. For `downloadAndInstall` it is waste: the caller sees only the exception and never learns the number. With update handle 1 and a package of 100 MB, a failing installer leaves 100 MB under handle 2 until some later `download` clears the table. If the package is a local string in `downloadAndInstall`, it is freed as the exception leaves the function.

The third problem concerns other pages. Because `download` clears the table, a `downloadAndInstall` call from one page invalidates a package that another page has downloaded and not yet installed. Say the first page holds handle 2. Today the one-call path replaces that entry with handle 3, so the later `install(1, 2)` is refused. With the package kept out of the table, handle 2 is still there and `install(1, 2)` can proceed.

I considered keeping the chain and adding a catch block that erases the entry on failure. `downloadAndInstall` would need the number for that, and it would solve only the memory problem, since the clearing and both repeated lookups would remain. Holding `mutex_` across download and install is worse, because every check and every lookup would then wait for a transfer that can last minutes. Keeping several packages in the table would hide the race at the price of more memory, which the comment in `download` explicitly wants to avoid.

So I split the work from the bookkeeping. `fetchPackage` downloads the bytes and forwards progress messages, and `installPackage` takes the install lock, verifies the bytes and runs the installer. Both are free functions in an unnamed namespace that receive what they need as arguments, so the class declaration stays as it is. `download` and `install` remain the two operations that deal with handles, and `downloadAndInstall` combines the same two steps without one. The rule that nothing reaches the installer unverified now sits in one function that both install paths use.

Progress messages need no special care. The lambda still tests `onEvent` before calling it, so passing `nullptr`, as an existing test does, remains valid. The lambda captures `onEvent` by reference, which is safe because `Updater::download` blocks until the transfer is over.

Locking changes slightly in `install`. At present `mutex_` is taken while `installMutex_` is still held. Now `installPackage` releases `installMutex_` first, and the erase runs under `mutex_` alone. This opens no new case: the handle lookup already happens before the install lock, so a second `install` with the same handle can already pass it while the first one is running. Two calls of `downloadAndInstall` still install one after the other, each with its own bytes.

There are two side effects to accept. A package kept from an earlier `download` now stays in memory beside the one being installed, whereas today it is dropped once the new transfer is complete. During the transfer itself both are held in either case, and the table still holds only one package. Also, `downloadAndInstall` no longer uses up a number from `nextRid_`, so later handles come out one lower. Callers should treat handles as opaque, so I do not expect this to matter.

Tests should pin down the handle behaviour, which is observable without measuring memory. With an installer that throws, `downloadAndInstall(1, nullptr)` should fail and a following `install(1, 2)` should be refused with kind `Handle`; today that second call finds the leftover package. Another test should call `download`, then `downloadAndInstall`, and then successfully `install` with the first handle. A third can run eight checks from inside the progress callback, which is called without `mutex_` held, and expect the install to complete.

@@ -1,8 +1,38 @@
 #include "updater/UpdateService.hpp"
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "updater/UpdateError.hpp"
 
 namespace nerix::updater {
+
+namespace {
+
+// Fetches the package of `offered`, verified by the updater, and passes each progress message to
+// `onEvent` when there is one. Giving the package a handle is left to the caller.
+std::string fetchPackage(const Updater& updater, const Update& offered,
+                         const UpdateService::OnEvent& onEvent) {
+  return updater.download(offered, [&onEvent](const DownloadEvent& event) {
+    if (onEvent) onEvent(event.toJson());
+  });
+}
+
+// Verifies and installs `package`. Installs run one at a time: `installMutex` is held from the
+// check of the signature until the installer is done.
+void installPackage(const Updater& updater, PlatformInstaller& installer, std::mutex& installMutex,
+                    const Update& offered, std::string_view package) {
+  const std::lock_guard lock(installMutex);
+  // The bytes were verified when downloaded; verifying again costs little and keeps the rule
+  // local: nothing reaches the installer unverified.
+  updater.verify(offered, package);
+  installer.install(offered, package);
+}
+
+}  // namespace
 
 UpdateService::UpdateService(std::shared_ptr<const Updater> updater,
                              std::shared_ptr<PlatformInstaller> installer)
@@ -51,14 +81,12 @@
 
 std::uint64_t UpdateService::download(std::uint64_t rid, const OnEvent& onEvent) {
   const auto offered = update(rid);
-  auto package = std::make_shared<const std::string>(
-      updater_->download(*offered, [&onEvent](const DownloadEvent& event) {
-        if (onEvent) onEvent(event.toJson());
-      }));
+  auto package = std::make_shared<const std::string>(fetchPackage(*updater_, *offered, onEvent));
   const std::lock_guard lock(mutex_);
   const auto bytesRid = nextRid_++;
   // A package may be hundreds of megabytes: only the latest download is kept (an older handle
-  // is refused, and the caller downloads again).
+  // is refused, and the caller downloads again). The packages of downloadAndInstall have no
+  // handle and do not count here.
   downloads_.clear();
   downloads_[bytesRid] = std::move(package);
   return bytesRid;
@@ -67,17 +95,21 @@
 void UpdateService::install(std::uint64_t updateRid, std::uint64_t bytesRid) {
   const auto offered = update(updateRid);
   const auto package = bytes(bytesRid);
-  const std::lock_guard lock(installMutex_);
-  // The bytes were verified when downloaded; verifying again costs little and keeps the rule
-  // local: nothing reaches the installer unverified.
-  updater_->verify(*offered, *package);
-  installer_->install(*offered, *package);
-  const std::lock_guard tables(mutex_);
+  installPackage(*updater_, *installer_, installMutex_, *offered, *package);
+  // The handle goes only once the package is in place, so that the caller can try a failed
+  // install again.
+  const std::lock_guard lock(mutex_);
   downloads_.erase(bytesRid);
 }
 
 void UpdateService::downloadAndInstall(std::uint64_t rid, const OnEvent& onEvent) {
-  install(rid, download(rid, onEvent));
+  // The caller never learns a handle for this package, so it stays out of the table: it is freed
+  // on return even when the install fails, no other download can drop it first, and a package
+  // fetched with `download` keeps its handle. The update is looked up once, so checks made during
+  // the transfer cannot take it away either.
+  const auto offered = update(rid);
+  const auto package = fetchPackage(*updater_, *offered, onEvent);
+  installPackage(*updater_, *installer_, installMutex_, *offered, package);
 }
 
 bool UpdateService::backgroundCheck(const Emit& emit) {
